The registration tests stop at the first attempt that does not succeed. After the delegate refuses to create the document, or after B fails on a damaged document, no check shows that the same device can still register later. A refusal or failure that left something behind and blocked the next attempt would go unnoticed. Please cover that second attempt: a device that was refused and is then allowed to create the document, and B once each kind of damage in the failure table has been put right. Existing checks should stay as they are.

The failure test registers A, damages the document, starts B, and then checks three things: the state is `Failed`, there is exactly one document error, and that error carries the row's code. The refusal test has the same shape and finishes by checking that the `Documents` folder is empty. Both end at the moment where a user would correct the problem and try again.

The gap matters because an unsuccessful registration can leave traces. It might store a key in the device's defaults, create one of the client's two folders, or keep something in the delegate's or application manager's state. In the failure test none of these would disturb the present checks, yet any of them could make the next attempt end differently. I want the second attempt to run in the same process and on the same `SimulatedDevice`, because a fresh device would have none of those traces.

Both situations need the same final checks, so I put them in one fixture member, `expectNextTryRegisters`. It registers the document again, expects `Registered`, and compares the manager's key with the only file in the key folder and with the key in the device's defaults. It also expects the client's folders under `SyncChanges` and `SyncCommands`. These are properties of any registered device, so they apply whether the device creates the document or joins it.

For the wait I rely on `registerDocumentAgain`, which takes the number of earlier ends before it starts. That is important here because one end is already recorded: for B after the failure the count is 1, so the wait has to last until it is 2. A plain wait for at least one end would return immediately and the state check would run too early. For the same reason the failure message prints `documentErrors.value(1)`, since index 0 still holds the error of the first attempt.

The refusal case becomes a test of its own, because the existing one is about the folder staying untouched and its name says so. The new test refuses, confirms `Configured`, sets `createRemoteStructure` to true and tries again. I also expect `Doc.DidPauseAsRemoteFileStructureDoesNotExist` twice in total. A count of 1 would mean that the second registration did not ask the delegate, so the earlier answer or some leftover had decided for it.

For damaged documents I considered giving each table row its own repair function next to `damage`. The two key rows would need identical repairs, and the third is a single folder, so one `repairDocument` in the fixture is shorter. It recreates A's folder below `SyncChanges`, which brings back the shared parent as well, and it makes the given key the only file in the key folder. The cost is that a future row with another kind of damage has to extend this function, so I say that in a comment above `BrokenDocument`.

The key rows show what the repair does. With `OnlyAFourCharacterKey` the folder holds just `abcd`, so `keys()` differs from the list with A's key; `abcd` is deleted and a file named after A's key is written. With `OnlyAHiddenKey` the same happens to `.staged-key-1234`, because `keys()` includes hidden files. With `NoSyncChangesFolder` the key file is still the right one, the comparison finds no difference, and the file is left alone.

The restored key file contains only `x`. I think that is enough, because the key is the file's name, and the replaced-document case already registers a device against a key file with that content. The key folder itself still has to exist for the write to succeed, and both key rows create it again as part of their damage. I read A's key before the damage, since A's background work may still be running and I do not want the expected value to depend on what A does with a broken folder.

After the repair, B must end up with exactly that key. Under the present checks an `OnlyAFourCharacterKey` run ends with B in `Failed` and one error with the row's code, and that is all it proves. With the new ones the same run goes on to `Registered`, with `keys()`, the stored key and B's `integrityKey()` all equal to the key A made. If B had created a key of its own, the shared checks could still agree with each other, so the comparison with A's key is needed as a separate check.

I deliberately do not check whether B is told of a deletion on the second attempt. That depends on how far the failed registration got before it stopped, which the failure rows do not specify, and asserting it would fix a detail nobody has decided. The existing state, error-count and code checks still run first and unchanged, so a row that stops failing is still caught before any repair. The opening comment of the file describes the failure table as ending with the failure, so it needs to mention the repair too.

@@ -3,8 +3,9 @@
  * registration leaves behind: the folder tree, the delegate calls, the errors and the key in the
  * device's defaults. One table changes the folder after both devices have registered, has one of
  * them register again and expects success; a second table damages the document that A made and
- * expects B to fail with a given code. The remaining tests set up one case each, and checks follow
- * a wait that pumps until the registration has ended.
+ * expects B to fail with a given code, then repairs the document and expects B's next try to
+ * succeed. The remaining tests set up one case each, and checks follow a wait that pumps until the
+ * registration has ended.
  */
 #include "SyncRigHelpers.h"
 
@@ -64,6 +65,35 @@
         // This condition never holds, so the event loop runs for the full 100 and late callbacks
         // can arrive before the test changes the folder.
         pumpUntil([] { return false; }, 100);
+    }
+
+    // For a device whose first registration was refused or failed: the next one must succeed, with
+    // the same traces as any other registration, whatever the first one left behind.
+    void expectNextTryRegisters(SimulatedDevice &device)
+    {
+        ASSERT_TRUE(registerDocumentAgain(device));
+        // The error at index 0 is that of the first try.
+        EXPECT_EQ(device.documentSyncManager->state(), QSXDocumentSyncManager::Registered)
+            << device.delegate.documentErrors.value(1).toString().toStdString();
+        const QString key = device.documentSyncManager->integrityKey();
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(keys(), QStringList{key});
+        EXPECT_EQ(storedKey(device), key);
+        const QString client = device.clientIdentifier;
+        EXPECT_TRUE(QFileInfo(document() + "/SyncChanges/" + client).isDir());
+        EXPECT_TRUE(QFileInfo(document() + "/SyncCommands/" + client).isDir());
+    }
+    // Undoes the damage of any row of the BrokenDocument table: A's folder under SyncChanges is
+    // there again, and the key is the only file in the key folder.
+    void repairDocument(const QString &key)
+    {
+        EXPECT_TRUE(QDir().mkpath(document() + "/SyncChanges/" + a.clientIdentifier));
+        if (keys() != QStringList{key}) {
+            for (const QString &name : keys())
+                EXPECT_TRUE(QFile::remove(keyFolder() + "/" + name));
+            // As in the ReplacedDocument row, only the file's name matters.
+            EXPECT_TRUE(test::writeFile(keyFolder() + "/" + key, "x"));
+        }
     }
 
 public:
@@ -292,6 +322,22 @@
     EXPECT_TRUE(QDir(a.applicationDirectory() + "/Documents").isEmpty());
 }
 
+// A refusal holds for one registration: the same device is asked again and can still say yes.
+TEST_F(DocumentRegistration, AnsweringYesAfterNoMakesTheDocument)
+{
+    a.delegate.createRemoteStructure = false;
+    a.startSync();
+    ASSERT_TRUE(pumpUntil([&] { return ends(a) == 1; }));
+    ASSERT_EQ(a.documentSyncManager->state(), QSXDocumentSyncManager::Configured);
+    a.delegate.createRemoteStructure = true;
+    ASSERT_NO_FATAL_FAILURE(expectNextTryRegisters(a));
+    // Once for each try.
+    EXPECT_EQ(a.delegate.count("Doc.DidPauseAsRemoteFileStructureDoesNotExist"), 2);
+    EXPECT_TRUE(QFileInfo::exists(document() + "/documentInfo.plist"));
+}
+
+// One kind of damage and the code B fails with. The test repairs the document afterwards, so
+// repairDocument() must be able to undo the damage of every row.
 struct BrokenDocument
 {
     const char *name;
@@ -307,6 +353,8 @@
 TEST_P(DocumentRegistrationFailures, NewClientFailsWithTheCode)
 {
     ASSERT_TRUE(registerAndWait(a));
+    // Read before the damage, while A's key is certain to be the document's.
+    const QString key = a.documentSyncManager->integrityKey();
     GetParam().damage(document());
     b.startSync();
     // ends() accepts either outcome, so an unexpected success shows up at once as a wrong state
@@ -316,6 +364,10 @@
     ASSERT_EQ(b.delegate.documentErrors.size(), 1);
     EXPECT_TRUE(b.delegate.documentErrors[0].is(QSXError::Domain, GetParam().code))
         << b.delegate.documentErrors[0].toString().toStdString();
+    // The failure is not final: B joins the repaired document and takes the key that A made.
+    ASSERT_NO_FATAL_FAILURE(repairDocument(key));
+    ASSERT_NO_FATAL_FAILURE(expectNextTryRegisters(b));
+    EXPECT_EQ(b.documentSyncManager->integrityKey(), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
